Replaying a line in the reply-wait tests does far more work than the case needs. Noisy lines are laid out byte by byte for a full minute, then copied and sorted whole, although the replay stops within seconds of the wait's expected end. The cost grows with every noisy row and with each denser pattern of restarts. Make a replay cost only what the meter sends in the time being watched. The existing rows must still feed the same bytes, at the same steps and in the same order. Pin that order and cutoff with a test of their own.

The expensive part of these tests is the preparation of the line, not the wait itself. `Line` stores a vector of pairs, one due time and one character per byte, and its builders fill it eagerly. `strays` and `repeat` loop up to `toMs` and append everything they cover, and the restart rows do the same by hand with a loop up to 60000 ms.

`overAt` then takes the `Line` by value, so the whole vector is copied for each call, and `std::stable_sort` runs over all of it. Only after that does the loop step from 0 to `untilMs` and append bytes that are due. Whatever is due after `untilMs` has been built, copied and sorted, and is never looked at.

The TCP restart rows show how lopsided this is. Their loop starts a 24-byte piece at 10 ms and again every 10 ms before 60000 ms, which makes 5999 starts and 143976 pairs. The stop row there has a latest bound of 4500, and `over` replays to `latest + 10`, so the last step is 4510 ms. By then 451 starts have come, which is 10824 bytes. More than nine tenths of the stored line has no influence on the result.

The smallest remedy would be to lower the 60000 in the rows. I don't want that, because the right number depends on the row's `latest`, and a later author who raises `latest` would get a line that goes quiet too early without noticing. The rows should keep saying that the noise goes on for a minute, and the replay should decide how much of it matters.

Filtering inside `overAt` before the sort would save the sorting but not the layout, nor the copies made when a `Line` is passed around as test data. So I change what `Line` stores. It keeps a short list of `Run` values, each holding its data, first start, interval, end, pace and optional pause. A minute of strays is then one entry, and copying it copies a `QByteArray`, which Qt shares implicitly, and a few numbers.

The bytes are produced by `dueBy(untilMs)`. It goes through the runs in the order they were given, stops repeating at `toMs` or once a start lies past `untilMs`, and stops within a piece at the first byte due too late. Stopping there is safe because neither the pace nor the pause is ever negative in these tests, so due times within one piece never go backwards.

The order has to stay exactly as it is, since a stray byte landing on the same millisecond as a frame byte may change what the wait sees. The present sort is stable, so ties keep insertion order. `dueBy` generates bytes in the same insertion order and uses the same stable sort by time. Dropping elements that would sort after the cutoff cannot reorder the ones before it, so the result is precisely the prefix that the loop consumes today.

The due times need the same care, because the present code accumulates microseconds and divides by 1000 for each byte. `byteMs` divides only the offset, and `dueBy` adds the start in whole milliseconds. For non-negative values the two agree, because the start contributes a multiple of 1000. With `at9600`, byte 7 of a piece starting at 10 ms is now due at (10000 + 8015) / 1000, which is 18, and with the new form at 10 + 8, also 18. The pause is whole milliseconds as well, so it can be added outside the division; it applies to bytes from index `pauseAfter` on, as today.

The hand-written restart loops have to move to `repeat`. If they kept calling `send`, the TCP pattern would still store 5999 entries. `repeat` already has the right meaning: first start, interval, exclusive end and pace. In the 9600 Bd block `runMs` is 24 * 1145 / 1000 + 1, which is 28, so the starts remain at 10, 38, 66 and so on, and the bytes within each start keep the pace `at9600`.

`over` also reads the vector directly, to find when the last byte comes for rows that must be held to the frame's end. Here I must not use a cutoff expansion, because the check that `lastByte` is at most `-earliest` would then be weaker: a late byte could simply be cut away. `lastByteMs` computes it from the last run instead. It finds the last start strictly before `toMs` and adds the offset of the final byte, which is the same byte that `back()` yields today, and an empty line still gives 0.

That calculation assumes a last run that contains something. In the present code an empty piece or an empty time range adds no pairs, so `add` skips such runs, and they cannot become the last one. `send` is expressed as a run whose end is one millisecond after its start, so it occurs exactly once.

In `overAt` the line becomes a const reference and the loop reads from the result of `dueBy(untilMs)`. The stepping, the handling of the stop, the arguments to `received` and the returned step are unchanged. The buffer is still grown as the bytes come, so the wait is never handed memory that holds future bytes behind the stated size. I deliberately leave the call to `received` at every step, because silent steps are part of what is being tested.

Because the rows now depend on this expansion, I want it pinned by a small test that does not involve `ReplyWait`. It overlays a repeated "ab" from 100 ms every 50 ms before 200 ms, strays every 40 ms from 120 ms, and "xyz" from 150 ms with a 30 ms pause after its first byte. At 120 ms the "b" and the stray byte tie, and at 150 ms the second "a" ties with "x", so both ties show whether insertion order is respected.

For that line a cutoff of 99 ms must give nothing, 119 ms gives "a", and 160 ms gives "abUaxU", where U is the stray 0x55; this also shows that a byte due exactly at the cutoff is included. The complete line gives "abUaxUbyz" and its last byte is due at 200 ms. A line ending in the repeated "ab" must report 170 ms, because the start at 200 ms is excluded. No existing row or bound needs a new value; a row that changed its outcome would mean the expansion is wrong.

@@ -34,29 +34,46 @@
     return QByteArray(reinterpret_cast<const char*>(out.GetData()), int(out.GetSize()));
 }
 
-// What the line brings: bytes, each due at a time of its own.
+// data from fromMs on and again every everyMs before toMs, each time a byte every paceMicros; a
+// pause of pauseMs after pauseAfter of them.
+struct Run
+{
+    QByteArray data;
+    long fromMs;
+    long everyMs;
+    long toMs;
+    long paceMicros;
+    int pauseAfter;
+    long pauseMs;
+
+    // How long after the start of data its byte i comes.
+    long byteMs(int i) const
+    {
+        const long heldMs = pauseAfter >= 0 && i >= pauseAfter ? pauseMs : 0;
+        return heldMs + i * paceMicros / 1000;
+    }
+};
+
+// What the line brings, kept as runs: a minute of noise costs a replay only the part it plays.
 struct Line
 {
-    std::vector<std::pair<long, char>> bytes;
-
+    std::vector<Run> runs;
+
+    Line& add(const Run& run)
+    {
+        if (!run.data.isEmpty() && run.fromMs < run.toMs)
+            runs.push_back(run);
+        return *this;
+    }
     // bytes from startMs on, one every paceMicros; a pause of pauseMs after pauseAfter of them.
     Line& send(const QByteArray& data, long startMs, long paceMicros, int pauseAfter = -1, long pauseMs = 0)
     {
-        long micros = startMs * 1000;
-        for (int i = 0; i < data.size(); ++i) {
-            if (i == pauseAfter)
-                micros += pauseMs * 1000;
-            bytes.emplace_back(micros / 1000, data[i]);
-            micros += paceMicros;
-        }
-        return *this;
+        return add({data, startMs, 1, startMs + 1, paceMicros, pauseAfter, pauseMs});
     }
     // A byte that begins nothing every everyMs, from fromMs to toMs.
     Line& strays(long fromMs, long everyMs, long toMs)
     {
-        for (long t = fromMs; t < toMs; t += everyMs)
-            bytes.emplace_back(t, char(0x55));
-        return *this;
+        return repeat(QByteArray(1, char(0x55)), fromMs, everyMs, toMs, 0);
     }
     // data passed on in reads pieces, gapMs apart, from startMs on (a modem or gateway over TCP).
     Line& inReads(const QByteArray& data, long startMs, int reads, long gapMs)
@@ -69,9 +86,31 @@
     // data, whole, every everyMs from fromMs to toMs (damaged copies, false starts).
     Line& repeat(const QByteArray& data, long fromMs, long everyMs, long toMs, long paceMicros)
     {
-        for (long t = fromMs; t < toMs; t += everyMs)
-            send(data, t, paceMicros);
-        return *this;
+        return add({data, fromMs, everyMs, toMs, paceMicros, -1, 0});
+    }
+
+    // The bytes due by untilMs with their times, in the order they come; those due at the same time
+    // in the order they were given.
+    std::vector<std::pair<long, char>> dueBy(long untilMs) const
+    {
+        std::vector<std::pair<long, char>> due;
+        for (const Run& run : runs) {
+            for (long t = run.fromMs; t < run.toMs && t <= untilMs; t += run.everyMs) {
+                for (int i = 0; i < run.data.size() && t + run.byteMs(i) <= untilMs; ++i)
+                    due.emplace_back(t + run.byteMs(i), run.data[i]);
+            }
+        }
+        std::stable_sort(due.begin(), due.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+        return due;
+    }
+    // When the last byte of the run given last comes; 0 for a silent line.
+    long lastByteMs() const
+    {
+        if (runs.empty())
+            return 0;
+        const Run& run = runs.back();
+        const long repeats = (run.toMs - 1 - run.fromMs) / run.everyMs;
+        return run.fromMs + repeats * run.everyMs + run.byteMs(int(run.data.size()) - 1);
     }
 };
 
@@ -82,17 +121,16 @@
 };
 
 // The step at which the wait was first over, or -1 when it was not by untilMs.
-long overAt(const ReplyWait::Settings& settings, Line line, Stop stop, long untilMs)
-{
-    std::stable_sort(line.bytes.begin(), line.bytes.end(),
-                     [](const auto& a, const auto& b) { return a.first < b.first; });
+long overAt(const ReplyWait::Settings& settings, const Line& line, Stop stop, long untilMs)
+{
+    const std::vector<std::pair<long, char>> bytes = line.dueBy(untilMs);
     ReplyWait wait(settings);
     QByteArray buffer;
     size_t next = 0;
     for (long t = 0; t <= untilMs; t += 10) {
         const int before = buffer.size();
-        while (next < line.bytes.size() && line.bytes[next].first <= t)
-            buffer.append(line.bytes[next++].second);
+        while (next < bytes.size() && bytes[next].first <= t)
+            buffer.append(bytes[next++].second);
         if (stop.atMs >= 0 && t >= stop.atMs)
             wait.stop(stop.hard, t);
         wait.received(reinterpret_cast<const unsigned char*>(buffer.constData()), buffer.size(), 0, before, t);
@@ -113,6 +151,7 @@
 private slots:
     void over_data();
     void over();
+    void dueBytes();
     void restOfFrame();
 };
 
@@ -149,28 +188,22 @@
     QTest::newRow("cut frame late in the wait, then silence, TCP") << 2000 << 0L << Line().send(cut, 1990, 0) << -1 << false << 2000 << 2200;
     // Frames cut short and begun again, a byte every 20 ms: the start after the wait's end holds nothing.
     {
-        Line restarts;
-        for (long t = 10; t < 60000; t += 24 * 20)
-            restarts.send(frame.left(24), t, 20000);
+        const Line restarts = Line().repeat(frame.left(24), 10, 24 * 20, 60000, 20000);
         QTest::newRow("frames cut and begun again") << 2000 << at9600 << restarts << -1 << false << 2000 << 2500;
         QTest::newRow("frames cut and begun again, stop") << 15000 << at9600 << restarts << 3000 << false << 3000 << 5000;
         QTest::newRow("frames cut and begun again, disconnect") << 15000 << at9600 << restarts << 3000 << true << 3000 << 5000;
     }
     // Over TCP each start comes whole at once: fresh as it is, it holds a stop no longer than its grace.
     {
-        Line restarts;
-        for (long t = 10; t < 60000; t += 10)
-            restarts.send(frame.left(24), t, 0);
+        const Line restarts = Line().repeat(frame.left(24), 10, 10, 60000, 0);
         QTest::newRow("TCP, frames cut and begun again, stop") << 15000 << 0L << restarts << 3000 << false << 3000 << 4500;
         QTest::newRow("TCP, frames cut and begun again, disconnect") << 15000 << 0L << restarts << 3000 << true << 3000 << 4100;
     }
     // At 9600 Bd each start comes quicker than the port's time for the frame it claims: a start
     // after the stop holds nothing once a frame was cut short.
     {
-        Line restarts;
         const long runMs = 24 * at9600 / 1000 + 1;
-        for (long t = 10; t < 60000; t += runMs)
-            restarts.send(frame.left(24), t, at9600);
+        const Line restarts = Line().repeat(frame.left(24), 10, runMs, 60000, at9600);
         QTest::newRow("9600 Bd, frames cut and begun again, stop") << 15000 << at9600 << restarts << 3000 << false << 3000 << 4500;
         QTest::newRow("9600 Bd, frames cut and begun again, disconnect") << 15000 << at9600 << restarts << 3000 << true << 3000 << 3600;
     }
@@ -271,7 +304,7 @@
     const ReplyWait::Settings settings{waitMs, byteMicros, frameLimit};
     if (earliest < 0) {
         // Held to the frame's end: its last byte has come and the wait is still not over.
-        const long lastByte = line.bytes.empty() ? 0 : line.bytes.back().first;
+        const long lastByte = line.lastByteMs();
         QVERIFY2(lastByte <= -earliest, qPrintable(QString::number(lastByte)));
         // Its last byte makes it whole, for the decoder to take.
         QCOMPARE(overAt(settings, line, Stop{stopMs, hardStop}, lastByte - 10), -1L);
@@ -279,6 +312,25 @@
     }
     const long at = overAt(settings, line, Stop{stopMs, hardStop}, latest + 10);
     QVERIFY2(at >= earliest && at <= latest, qPrintable(QString::number(at)));
+}
+
+// A replay gets the line's bytes up to its end and no further, in the order they come.
+void tst_ReplyWait::dueBytes()
+{
+    const Line copies = Line().repeat(QByteArray("ab"), 100, 50, 200, 20000);
+    QCOMPARE(copies.lastByteMs(), 170L);
+    const Line line = Line(copies).strays(120, 40, 200).send(QByteArray("xyz"), 150, 10000, 1, 30);
+    const auto textBy = [&line](long untilMs) {
+        QByteArray text;
+        for (const auto& byte : line.dueBy(untilMs))
+            text.append(byte.second);
+        return text;
+    };
+    QCOMPARE(textBy(99), QByteArray());
+    QCOMPARE(textBy(119), QByteArray("a"));
+    QCOMPARE(textBy(160), QByteArray("abUaxU"));
+    QCOMPARE(textBy(1000), QByteArray("abUaxUbyz"));
+    QCOMPARE(line.lastByteMs(), 200L);
 }
 
 // What is left of a frame still coming when the try ends goes by before the request is sent again,
